The keyboard test presses a key, slides off it and comes back, but it never lets go away from the key that was pressed. It also cannot tell a note sounded by the release from one sounded earlier. Cover both, since a late note or a stuck key would spoil playing.

The row "held press leaves its key and comes back" presses at (390, 600), wanders off and returns to (390, 620), so its release lands on C1 again. No stroke that sounds a key is let go somewhere else. That is the case in which a key could stay shaded, or in which the key under the pointer could wrongly sound.

The second weakness is in the loop. It sends the press, the moves and the release, and QCOMPARE looks at PianoView::played only after the last stroke. Suppose the second C1 sounded on the release instead of on the move back. The list would still be keyc1, keyc1, and the row would pass. If I copy the list just before mouseRelease and compare it right after, that copy holds one keyc1 while the list holds two, so the row fails. I prefer this to a new column of expected counts, because the rule is the same for each stroke and the existing rows gain the check without being touched.

For the release away from the key I add rows to the same table. The stroke from (390, 600) to (500, 600), followed by a press at (700, 600), should give keyc1 and then keyf1. The second press matters because it shows that the keyboard still answers after such a release. Another row lets go at (500, 760), below the keys. A third leaves C1, returns and leaves again, which should give keyc1 twice. The last goes from the black key at (440, 507) one pixel down to (440, 508) and should give only keycis1.

I leave out the slide from a white key up onto the black key over it. The pointer probably stays within the white key's own area there, so what should happen is less clear. The held check after the loop needs no change, as it also runs for the new rows. If the new comparison fails, the test function returns after mouseRelease, so the mouse button is already up when the next row starts.

@@ -51,6 +51,17 @@
     QTest::newRow("held press leaves its key and comes back")
         << Strokes{{{390, 600}, {500, 600}, {600, 600}, {390, 620}}}
         << QStringList{"keyc1", "keyc1"};
+    // Letting go away from the pressed key sounds nothing more, and the next press plays as usual.
+    QTest::newRow("release on another key")
+        << Strokes{{{390, 600}, {500, 600}}, {{700, 600}}} << QStringList{"keyc1", "keyf1"};
+    QTest::newRow("release below the keys")
+        << Strokes{{{390, 600}, {500, 760}}, {{700, 600}}} << QStringList{"keyc1", "keyf1"};
+    QTest::newRow("held press comes back and leaves again")
+        << Strokes{{{390, 600}, {500, 600}, {390, 620}, {500, 600}}}
+        << QStringList{"keyc1", "keyc1"};
+    // One pixel down, from the black key's edge onto the white key: only the black key sounds.
+    QTest::newRow("black key released on the white key below")
+        << Strokes{{{440, 507}, {440, 508}}} << QStringList{"keycis1"};
     // A press that starts off every key sounds nothing, even after it moves over keys.
     QTest::newRow("press from a gap or the bar slides onto keys")
         << Strokes{{{109, 600}, {150, 600}, {300, 600}}, {{400, 30}, {400, 300}}} << QStringList{};
@@ -68,7 +79,10 @@
         QTest::mousePress(piano->window(), Qt::LeftButton, {}, stroke.first());
         for (const QPoint &point : stroke.mid(1))
             QTest::mouseMove(piano->window(), point);
+        // Notes sound at the press or at a move back onto its key; the release adds none.
+        const QStringList beforeRelease = PianoView::played;
         QTest::mouseRelease(piano->window(), Qt::LeftButton, {}, stroke.last());
+        QCOMPARE(PianoView::played, beforeRelease);
     }
     QCOMPARE(PianoView::played, notes);
     // No key stays shaded as held.
